The tests for stored items, calendar events and last-online times do not cover the time when a session has not yet claimed the stored data. While that data is closed, saved people and events must not be readable, and new writes must be dropped without harming the rows already stored. Clearing the people, events and last-online times must still work, because the next user's claim depends on it. Please cover this for all three kinds of data, including that normal use resumes after reopening. A regression here could mix two users' data unnoticed.

`Database` keeps people, meetings and last-online times for the user whose session claimed them. `closeKept` shuts that data off when a claim cannot be made, and `openKept` releases it again. The header states the rule in between: reads answer nothing, writes are dropped and deleting stays possible. This test file is where the three kinds of data are stored and read back, yet no test in it closes the handle. If the rule broke for one kind, this file would still pass.

The cause is simply that each existing test works on an open handle. The item test ends by loading the project that survives `clearAllPersonas`, and the event test before the new one ends with `setEventAudioNotify` answering 0 for an unknown id. Both describe ordinary use. Two of the three clearing operations, `clearAllEvents` and `clearAllLastOn`, are not called in this file at all, so even their row counts are unchecked here.

A check made only through the handle would prove little while the data is closed. If `loadItem` answers `std::nullopt`, that can mean the row is hidden, or that it was wrongly deleted. I therefore need the file's own view beside the handle's view. `RawSqlite` opens a second, plain SQLite connection that knows nothing of the closed state, and the event helpers already read through it.

For the other two tables I add a small helper, `rowCount`, which runs `SELECT COUNT(*)` over such a connection and answers a number. I prefer this to asking the handle for a count through `customSelect`, because a closed handle probably filters that read as well when it is told which tables are read. The table name goes into the SQL text directly, which is fine for the fixed names that the tests pass.

For items, I store persona "7" with the nickname "Ann" and then close the handle. `loadItem` must answer `std::nullopt`, although the row is still in the file. I then save "7" again with the nickname "Changed" and save a new persona "8". `rowCount("db_items")` must stay at 1, which shows that "8" did not land and that "7" was not deleted.

The count alone cannot tell whether "7" was overwritten, because an update leaves the number of rows unchanged. After `openKept` the test therefore loads "7" and expects "Ann". If the closed write had gone through, the nickname would read "Changed" here. Today that fault would go unnoticed in this file, since nothing saves an item on a closed handle.

Events need the same treatment, plus their notification marks. Event "a" starts at 10:00 and has its audio mark set. While the handle is closed, `getNotifyEvents` for the window from 9:00 to 12:00 must answer no rows, although the event lies inside that window. The test then tries to move "a" to 10:30, to store "b" and to reset the audio mark to false.

Afterwards the file must hold only "a", with its start time still at 10:00 and `audio_notified` still "1". These three checks separate three different faults: an insert that lands, an upsert that lands and a plain update that lands. Starting with the mark set to true matters, because resetting a mark that was never set might leave a value that is hard to tell from the untouched one.

Last-online times have no read operation on the handle that I would use here, so their test is about writes. Person "7" is stored once, then a second queue with a later time for "7" and a first time for "8" is saved on the closed handle. The table must still hold one row. After reopening, a third queue stores "8", and the answer is 1 with two rows in the table.

The time of "7" is compared at the very end, after the successful write. It must equal the first time, 1700000000, and not the one 60 seconds later. Checking it last also covers the case where a dropped write is kept somewhere and lands once the handle opens. I use separate `LastOnQueue` objects so that whatever remains in the closed write's queue cannot influence the later save.

I deliberately leave some answers of closed calls unchecked. The header says that the writes are dropped, but it does not say which row number `saveItem` then answers, nor what becomes of the entries in the queue. Pinning those down would turn an accident of the implementation into a requirement. The state of the file is what matters to the next user, so that is what the tests compare.

Clearing is the exception to the closed state, and it deserves one test across all three kinds, because a claim is made by deleting. I store two personas, one event and three last-online times, so the expected answers are 2, 1 and 3. The different numbers make it obvious when an operation clears the wrong table. Dropping a delete as if it were an ordinary write would probably answer 0 and fail at once.

The same test checks that `keptClosed` still holds after the three clearings, since only `openKept` should end the closed state. It then confirms over the raw connection that all three tables are empty, opens the handle and stores one new event. Finding just that event shows that the next session starts with an empty table and can write to it.

I considered a single data-driven test with a row per kind of data, but the operations differ too much in their arguments and results, so the body would be mostly branches. Placing each closed test beside the ordinary tests of its kind is easier to read, and only the clearing test spans all of them. The comment at the top also gains a sentence on why the tests of closed data read the file itself. No program code has to change, because the tests only pin down behaviour that the `Database` header already promises.

@@ -4,7 +4,8 @@
  * starts on a new database, so row numbers, triggers and queued removals do not carry over.
  * Refused writes are provoked with triggers, and `tablesUpdated` signals are counted to tell how
  * many statements ran. Calls are normally awaited to their end; tests of held removals and dropped
- * writes act between a call and its completion.
+ * writes act between a call and its completion. Tests of closed data look into the file itself,
+ * because a closed handle answers no rows whether they are stored or not.
  */
 #include "database/database.h"
 #include "database/database_exception.h"
@@ -71,6 +72,13 @@
         return raw.value(QStringLiteral("SELECT %1 FROM events WHERE id = '%2'").arg(column, id));
     }
 
+    int rowCount(const QString &table)
+    {
+        // Counted over a second connection, which sees the rows that a closed handle hides.
+        RawSqlite raw(m_temp->path());
+        return raw.value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    }
+
     void makeReadOnly(const QString &table, const QString &when)
     {
         // `when` is split at its first space, because a trigger's condition stands after the table
@@ -120,6 +128,24 @@
         QCOMPARE(await(db().clearAllPersonas()), 1);
         QCOMPARE(await(db().loadItem("persona", "7")), std::nullopt);
         QVERIFY(await(db().loadItem("project", "7")));
+    }
+
+    void closedItemsAreHiddenAndKept()
+    {
+        await(db().saveItem("persona", "7", R"({"nickname":"Ann"})"));
+        db().closeKept({});
+        QVERIFY(db().keptClosed());
+        QCOMPARE(await(db().loadItem("persona", "7")), std::nullopt);
+        // Both writes are dropped. Their answers are not part of what is tested.
+        await(db().saveItem("persona", "7", R"({"nickname":"Changed"})"));
+        await(db().saveItem("persona", "8", R"({"nickname":"New"})"));
+        QCOMPARE(rowCount("db_items"), 1);
+
+        // The count cannot tell an overwritten row from an untouched one; the nickname can.
+        db().openKept();
+        const auto loaded = await(db().loadItem("persona", "7"));
+        QVERIFY(loaded);
+        QCOMPARE(loaded->value("nickname").toString(), QStringLiteral("Ann"));
     }
 
     void eventRows_data()
@@ -177,6 +203,27 @@
         QCOMPARE(eventColumn("start_time", "e1"), QString::number(at(10, 30).toSecsSinceEpoch()));
         // An unknown id is no error: the answer is the number of rows changed, here zero.
         QCOMPARE(await(db().setEventAudioNotify(false, "missing")), 0);
+    }
+
+    void closedEventsAreHiddenAndKept()
+    {
+        save(meeting("a", at(10, 0), at(11, 0)));
+        QCOMPARE(await(db().setEventAudioNotify(true, "a")), 1);
+        db().closeKept({});
+        const auto hidden = await(db().getNotifyEvents(at(9, 0), at(12, 0)));
+        QCOMPARE(hidden.size(), std::size_t(0));
+        // An update of the row, a new row and a change of the mark: all three are dropped.
+        save(meeting("a", at(10, 30), at(11, 30)));
+        save(meeting("b", at(10, 0), at(11, 0)));
+        await(db().setEventAudioNotify(false, "a"));
+        QCOMPARE(eventIds(), QStringList{"a"});
+        QCOMPARE(eventColumn("start_time", "a"), QString::number(at(10, 0).toSecsSinceEpoch()));
+        QCOMPARE(eventColumn("audio_notified", "a"), QStringLiteral("1"));
+
+        db().openKept();
+        const auto rows = await(db().getNotifyEvents(at(9, 0), at(12, 0)));
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(rows.front().id, QStringLiteral("a"));
     }
 
     void eventsThatDoNotBelong()
@@ -363,6 +410,31 @@
         QCOMPARE(statements.size(), 0);
     }
 
+    void closedLastOnlineTimesAreNotWritten()
+    {
+        const QDateTime seen = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::LocalTime);
+        LastOnQueue first;
+        first.add(QStringLiteral("7"), seen);
+        QCOMPARE(await(db().saveLastOn(first)), 1);
+        db().closeKept({});
+        // Each write has a queue of its own, so nothing left in this one reaches the next.
+        LastOnQueue dropped;
+        dropped.add(QStringLiteral("7"), seen.addSecs(60));
+        dropped.add(QStringLiteral("8"), seen);
+        await(db().saveLastOn(dropped));
+        QCOMPARE(rowCount("laston"), 1);
+
+        db().openKept();
+        LastOnQueue next;
+        next.add(QStringLiteral("8"), seen);
+        QCOMPARE(await(db().saveLastOn(next)), 1);
+        QCOMPARE(rowCount("laston"), 2);
+        // Read last: the dropped time must not arrive after the opening either.
+        RawSqlite raw(m_temp->path());
+        QCOMPARE(raw.value("SELECT ts FROM laston WHERE id = '7'"),
+                 QString::number(seen.toSecsSinceEpoch()));
+    }
+
     void aFailedBatchIsQueuedAgain()
     {
         LastOnQueue queue;
@@ -427,6 +499,31 @@
         QCOMPARE(raw.value("SELECT COUNT(*) FROM laston"),
                  QString::number(firstBatchFails ? 0 : 100));
     }
+
+    // The next session claims the tables by deleting, so clearing must work before the opening.
+    void clearingWorksWhileClosed()
+    {
+        // Two, one and three rows, so that each answer can only come from its own table.
+        await(db().saveItem("persona", "7", R"({"nickname":"Ann"})"));
+        await(db().saveItem("persona", "8", R"({"nickname":"Ben"})"));
+        save(meeting("a", at(8, 0), at(9, 0)));
+        LastOnQueue queue;
+        for (int i = 0; i < 3; ++i)
+            queue.add(QString::number(i), at(8, 0));
+        QCOMPARE(await(db().saveLastOn(queue)), 3);
+
+        db().closeKept({});
+        QCOMPARE(await(db().clearAllPersonas()), 2);
+        QCOMPARE(await(db().clearAllEvents()), 1);
+        QCOMPARE(await(db().clearAllLastOn()), 3);
+        QVERIFY(db().keptClosed()); // clearing alone does not open
+        for (const char *table : {"db_items", "events", "laston"})
+            QCOMPARE(rowCount(QLatin1String(table)), 0);
+
+        db().openKept();
+        save(meeting("b", at(8, 0), at(9, 0)));
+        QCOMPARE(eventIds(), QStringList{"b"});
+    }
 };
 
 CORVANE_TEST_GUILESS_MAIN(TestDatabaseItems)
